The recovery format fuzz target checks a decoded manifest only by encoding it in one call. The format also offers that encoding in pieces, for a writer that has the shard records one at a time, and this target never calls those functions itself. A mistake that appears only when the records are not there yet would pass unnoticed and could produce sections the joiner rejects.

For each manifest that decodes, the target should also check that the pieces, produced without the records at hand, reproduce the input bytes exactly, and that each record has the number of slice CRCs its length calls for.

Today `check_manifest` decodes the input, calls `encode_manifest` on the result and traps unless the bytes equal the input. It then collects the data lengths and compares `manifest_size` with the input length. All of that exercises the format from the side of someone who holds a complete `Manifest`. The format header also declares `encode_manifest_head`, `encode_shard_record` and `encode_record_count`, meant for a writer that has the records one at a time, and `check_manifest` calls none of them.

The header describes them as the pieces `encode_manifest` joins, so the whole encoding probably goes through them already. That covers the pieces only when the manifest is full, though. The writer they exist for is in a different position: it needs the head while the record vectors are still empty, which is why `encode_manifest_head` takes `data_count` as a separate argument. A head that consults `manifest.data` instead of that argument is correct for `encode_manifest` and wrong for the writer, and the present checks cannot tell the two apart.

So I want to reproduce the writer's situation. The new `check_pieces` copies the decoded manifest, clears `data` and `recovery` in the copy, and asks for the head from that copy with the real data count. It then goes through the data records, the recovery count and the recovery records, in the order the header gives. Copying and clearing, rather than filling a fresh `Manifest` field by field, means that a scalar field added to the struct later is carried along without touching this code.

I could join the pieces into one string and compare it with `encoded`. I prefer to walk along the input instead. `pass_piece` compares one piece with the bytes at the current position and advances by the size of that piece. A failure then stops at the first piece that differs, and the stack trace shows whether it is the head, a record or the count. The input is the right reference, because `check_manifest` has just established that `encoded` equals it, and no second full-size string is needed.

The bounds need some care, since a wrong piece can be too long as well as different. `pass_piece` tests `piece.size() > length - position` before the `memcmp`. The subtraction cannot wrap, because `position` starts at 0 and only advances by sizes that passed this test. The final comparison of `position` with `length` catches the opposite case, where the pieces all match but stop short of the end. An empty record list needs no special handling, because the loop in `pass_records` simply does not run.

Take a manifest with 3 data records, and suppose the head wrote `manifest.data.size()` where it should write `data_count`. Under the present lines the full manifest gives 3 either way, `encoded` matches the input and nothing traps. Under the new lines the cleared copy has 0 records while the argument is 3, so the head would carry 0 where the input holds 3, and `pass_piece` traps on the first piece. With a correct head the walk goes on through the three records and ends at `length`.

While walking the records I also check each one against `slice_count`. The present `manifest_size` comparison looks only at the total length, so one record with a slice too many and another with a slice too few could cancel out. The slice size is 64 KiB, so a record of 65536 bytes has 1 slice CRC and one of 65537 bytes has 2. If a decoder swapped those counts between two such records, the total would still agree, whereas `pass_records` traps on the first of them. The header states the rule as the ceiling of length over slice size, so I am not asking for anything new.

I leave out one tempting expectation: that the length of a recovery record equals `shard_length`. It is probably true of what the splitter writes, but whether the decoder enforces it still has to be checked, and a fuzz target that traps on an input the decoder rightly accepts is worse than one that says less. Comparing each record with its own length avoids that question.

The existing checks in `check_manifest` stay, and the new call comes right after the byte comparison it relies on. Since the call sits inside `check_manifest`, it applies wherever that function is used, with no change at the call sites. The cost is one copy of the manifest and a second encoding of its records, both proportional to the input. The comments at the top and above `check_manifest` also have to mention the pieces, because they describe what a decoded manifest is held to.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a manifest, as a recovery section's header line,
 // and as the start of a recovery section (its header line, then the
 // manifest it announces): no files. Whatever decodes must encode back to
-// itself.
+// itself, and a manifest must do so a piece at a time as well, the way a
+// writer that does not have all its records yet makes it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -10,14 +11,55 @@
 
 namespace {
 
+// Goes past one piece of a manifest: the bytes at `position` must be the
+// piece, whole.
+void pass_piece(const std::string& piece, const unsigned char* bytes, size_t length, size_t& position)
+{
+    if (piece.size() > length - position) __builtin_trap();
+    if (std::memcmp(piece.data(), bytes + position, piece.size()) != 0) __builtin_trap();
+    position += piece.size();
+}
+
+// Goes past records, one piece each. A record has as many slice CRCs as
+// its own length asks for: a total that is right could hide two that are not.
+void pass_records(const std::vector<ShardRecord>& records, const unsigned char* bytes, size_t length,
+                  size_t& position)
+{
+    for (const ShardRecord& record : records) {
+        if (record.slices.size() != slice_count(record.length)) __builtin_trap();
+        pass_piece(encode_shard_record(record), bytes, length, position);
+    }
+}
+
+// The pieces of a decoded manifest, one after the other, are its bytes.
+// The head is made from a manifest without records, as a writer has it
+// that gets them one at a time: only the count it is given may matter.
+void check_pieces(const Manifest& manifest, const unsigned char* bytes, size_t length)
+{
+    Manifest bare = manifest;
+    bare.data.clear();
+    bare.recovery.clear();
+
+    const auto data_count = static_cast<uint32_t>(manifest.data.size());
+    const auto recovery_count = static_cast<uint32_t>(manifest.recovery.size());
+    size_t position = 0;
+    pass_piece(encode_manifest_head(bare, data_count), bytes, length, position);
+    pass_records(manifest.data, bytes, length, position);
+    pass_piece(encode_record_count(recovery_count), bytes, length, position);
+    pass_records(manifest.recovery, bytes, length, position);
+    if (position != length) __builtin_trap();  // the pieces stop short
+}
+
 // A decoded manifest is one encode_manifest writes: its bytes are the
-// input's, and they decode to the same manifest.
+// input's, written at once or in pieces, and they decode to the same
+// manifest.
 void check_manifest(const unsigned char* bytes, size_t length)
 {
     Manifest manifest;
     if (!decode_manifest(bytes, length, manifest)) return;
     const std::string encoded = encode_manifest(manifest);
     if (encoded.size() != length || std::memcmp(encoded.data(), bytes, length) != 0) __builtin_trap();
+    check_pieces(manifest, bytes, length);
     std::vector<uint64_t> lengths;
     for (const ShardRecord& record : manifest.data) lengths.push_back(record.length);
     if (manifest_size(lengths, static_cast<int32_t>(manifest.recovery.size()), manifest.shard_length) != length) {
